A mistake in a UI atlas description is easy to make and hard to trace. Broken JSON can be blamed on the picture, a non-number later in a border list throws instead of warning, and oversized numbers wrap into plausible ones. Please have Load report a broken description as such, once, even if that path failed differently before. Sprites with an unusable border (wrong type, fractional, negative or larger than the sprite) should load without it, with a warning. Out-of-range numbers should count as missing, with a warning. Rectangles reaching outside the picture should be reported but still load.

The description is written by hand or by a tool, and this file is the one place where its mistakes can be named. The present code already intends that: a value that is not a whole number gets a warning, and so does a border of the wrong shape. The gaps are in the cases these checks miss, so I want to complete the checks and keep the existing policy of warning and carrying on.

The first gap is in Load. It parses the text without exceptions, so broken text becomes a value that is not an object, and texPath then falls back to the atlas path. If no picture loads from that path, the log says that the picture could not be loaded, although the fault is a syntax error in the JSON. Only when a picture does load from there does FromJson get to report the real error, as the present comment admits.

The cure is to test doc.is_object() right after parsing and return before any picture is requested. I keep the wording "not a JSON object", because it states the fault plainly. The test for an object in the texPath expression then becomes redundant and can go. A description without a "texture" string still falls back to the atlas path, exactly as it does now.

This error should go through FailOnce. UISprite calls Load again whenever it has a path but no atlas, so an error logged directly on each attempt could fill the log. However, FailOnce currently remembers the path alone. If a description is missing at first and someone then adds one with a syntax error, the path is already in the set and the new error would be swallowed.

I therefore key the set by the message instead of the path. Each message passed to FailOnce contains the atlas path, so two atlases cannot silence each other, and repeating the same failure still logs only once. A different failure of the same path now gets its own line. The path parameter has no use after that, so FailOnce takes just the message and both existing calls shrink accordingly. The set's role is otherwise the same: it never stops Load from trying again.

The second gap is the border. The condition checks that the list has four elements, but it checks the type of element 0 only. With [12, "12", 12, 12] the condition holds, and get<int>() on the string at index 1 throws a type error from the JSON library. One misplaced pair of quotes thus escapes as an exception from code that otherwise warns. With [12, 12.5, 12, 12] the same condition holds and the 12.5 is silently cut to 12, while a width of 12.5 would earn a warning.

Under the new code ReadBorder converts all four elements before it stores any of them. Both lists above then give a warning and leave the four border fields at 0, so the sprite loads without a border. Collecting into a local array first matters here: assigning as I go could leave a sprite with a left border and nothing else. Negative edges are refused in the same place, since a border is a thickness and a negative one has no meaning. The warning keeps its present beginning and adds that the values must be whole pixels and not negative, because otherwise it would not explain what is wrong with 12.5.

The third gap is range. num accepts any integer and calls get<int>(), which does not check whether the value fits. A width of 4294967360 is 2^32 + 64, and on the usual platforms it arrives as 64, which looks perfectly reasonable. ToPixels returns nothing for such a value, so the width stays 0, num says that it is out of range, and the existing size check skips the sprite. For x or y the default 0 applies, just as it does for 12.5 today.

For the bound I use Texture2D::kMaxImagePixels, which is 8192 times 8192, or 67108864. A picture file with more pixels than that is refused, so no coordinate inside one can be larger. The limit of int would also prevent wrapping, but then x + width could still overflow when both are large. With the smaller bound, a sum of two such numbers is at most 134217728, so the checks can add plain ints safely. The unsigned comparison comes first because an enormous positive value could turn negative when read as int64_t.

Next comes a border that is well formed but too large. On a sprite 20 pixels wide, a border of [12, 12, 12, 12] claims 24 pixels across, and the present code stores it without comment. BorderFits compares each pair of opposite edges with the width or height. When a pair is too large, the sprite gets a warning and loses its border, as it would with a malformed list. A pair that adds up exactly to the size is allowed, because that only leaves an empty centre.

The last check compares the rectangle with the picture. In a picture 256 pixels wide, a sprite at x = 240 with width 64 ends at 304, and today nothing mentions it. I choose to report this and keep the sprite. Skipping it would make something disappear that is drawn today, however oddly, whereas the warning is enough for the author to find the entry. The message includes the picture's size, since a picture that was repacked at another size is a likely cause. FromJson may be called without a texture, and in that case there is nothing to compare against, so the check does not run.

The order of the checks deserves care. The shape of the border is still checked before the size, so an entry with both a malformed border and no size keeps giving both warnings. The checks for fit and position have to follow the size check, because they only make sense for a rectangle that has a width and a height. Storing the sprite under its name stays last, and a later entry with the same name still wins.

I considered turning any faulty entry into a failure of the whole atlas, which would be simpler to explain. It would also take away every good sprite because of one bad one, and the code clearly prefers to skip or default. I also keep the helpers local to this file. They serve only the reading of descriptions, and no caller needs to know that they exist.

Tests should call FromJson with the quoted and the fractional border and expect a sprite for which hasBorder() is false, plus a warning. They should cover the width of 4294967360, a border that exactly fills its sprite beside one that is a pixel too large, and a rectangle touching the picture's edge beside one that crosses it. The crossing sprite must still be found by GetSprite. For Load, a broken description should log the JSON error once over two calls and never mention the picture.

@@ -2,11 +2,13 @@
  * Turns a JSON description and a picture into a table of named pixel rectangles, and those
  * rectangles into texture coordinates. Load looks in the cache, then reads the description, then
  * the picture, and hands both to FromJson, which checks the entries and fills the table. Atlases
- * that load are shared by path through a static map, while a static set of failed paths only keeps
- * the log quiet. Both last until ClearCache.
+ * that load are shared by path through a static map, while a static set of reported failures only
+ * keeps the log quiet. Both last until ClearCache.
  */
 #include "engine/widgets/UIAtlas.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +29,48 @@
   static std::set<std::string> f;
   return f;
 }
-// The insert reports whether the path is new, so only its first failure is logged. The set does
-// not stop Load from trying again: a description added later is still found.
-void FailOnce(const std::string& path, const std::string& message) {
-  if (Failed().insert(path).second) Log::Error(message);
+// The insert reports whether the message is new, so a failure that repeats is logged once, while a
+// different failure of the same path is logged too. The set does not stop Load from trying again: a
+// description added later is still found.
+void FailOnce(const std::string& message) {
+  if (Failed().insert(message).second) Log::Error(message);
+}
+
+// A picture file holds at most this many pixels, so no position or size inside one can be larger.
+// The bound also keeps the sum of two such numbers within an int.
+constexpr int64_t kMaxPixels = Texture2D::kMaxImagePixels;
+
+// Nothing when the value is not a whole number or is out of range.
+std::optional<int> ToPixels(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared as unsigned first: an enormous positive number could turn negative as an int64_t.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxPixels)) return std::nullopt;
+  const int64_t n = value.get<int64_t>();
+  if (n < -kMaxPixels || n > kMaxPixels) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads [left, bottom, right, top]. All four must be usable; otherwise d keeps having no border.
+bool ReadBorder(const nlohmann::json& list, UISpriteData& d) {
+  if (!list.is_array() || list.size() != 4) return false;
+  int edges[4];
+  for (size_t i = 0; i < 4; ++i) {
+    std::optional<int> edge = ToPixels(list[i]);
+    if (!edge || *edge < 0) return false;
+    edges[i] = *edge;
+  }
+  d.borderLeft = edges[0], d.borderBottom = edges[1];
+  d.borderRight = edges[2], d.borderTop = edges[3];
+  return true;
+}
+
+// Opposite edges may meet, which leaves an empty centre, but not overlap.
+bool BorderFits(const UISpriteData& d) {
+  return d.borderLeft + d.borderRight <= d.width && d.borderBottom + d.borderTop <= d.height;
+}
+
+bool InsidePicture(const UISpriteData& d, const Texture2D& picture) {
+  return d.x >= 0 && d.y >= 0 && d.x + d.width <= picture.width() && d.y + d.height <= picture.height();
 }
 }  // namespace
 
@@ -39,18 +79,22 @@
   if (auto it = Cache().find(path); it != Cache().end()) return it->second;
   std::optional<std::string> text = Resources::LoadText(path);
   if (!text) {
-    FailOnce(path, "Couldn't find UI atlas: " + path + " (looked for " + path + ".json in the data folder)");
+    FailOnce("Couldn't find UI atlas: " + path + " (looked for " + path + ".json in the data folder)");
     return nullptr;
   }
-  // Parsing without exceptions turns broken text into a value that is not an object. texPath then
-  // falls back to the atlas path, and FromJson reports the error if a picture loads from there.
+  // Parsing without exceptions turns broken text into a value that is not an object. That is
+  // reported before the picture is looked for, so that the picture does not get the blame.
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  std::string texPath = doc.is_object() && doc.contains("texture") && doc["texture"].is_string()
+  if (!doc.is_object()) {
+    FailOnce("UI atlas " + path + ": not a JSON object");
+    return nullptr;
+  }
+  std::string texPath = doc.contains("texture") && doc["texture"].is_string()
                             ? doc["texture"].get<std::string>()
                             : path;
   std::shared_ptr<Texture2D> tex = RenderAssets::LoadTexture(texPath);
   if (!tex) {
-    FailOnce(path, "UI atlas " + path + ": its picture " + texPath + " could not be loaded");
+    FailOnce("UI atlas " + path + ": its picture " + texPath + " could not be loaded");
     return nullptr;
   }
   auto atlas = FromJson(*text, path, tex);
@@ -85,27 +129,33 @@
     }
     UISpriteData d;
     d.name = s["name"].get<std::string>();
-    // A missing key keeps the default 0, and so does a value such as 12.5, with a warning. A
-    // missing x therefore means the left edge, while a missing width gets the sprite skipped
-    // below.
+    // A missing key keeps the default 0, and so does a value such as 12.5 or 5000000000, with a
+    // warning. A missing x therefore means the left edge, while a missing width gets the sprite
+    // skipped below.
     auto num = [&](const char* key, int& out) {
       if (auto it = s.find(key); it != s.end()) {
-        if (it->is_number_integer()) out = it->get<int>();
-        else Log::Warning("UI atlas " + label + ": sprite '" + d.name + "': '" + key + "' is not a whole number");
+        if (std::optional<int> n = ToPixels(*it)) out = *n;
+        else Log::Warning("UI atlas " + label + ": sprite '" + d.name + "': '" + key +
+                          (it->is_number_integer() ? "' is out of range" : "' is not a whole number"));
       }
     };
     num("x", d.x), num("y", d.y), num("width", d.width), num("height", d.height);
-    if (auto b = s.find("border"); b != s.end()) {
-      if (b->is_array() && b->size() == 4 && (*b)[0].is_number_integer()) {
-        d.borderLeft = (*b)[0].get<int>(), d.borderBottom = (*b)[1].get<int>();
-        d.borderRight = (*b)[2].get<int>(), d.borderTop = (*b)[3].get<int>();
-      } else {
-        Log::Warning("UI atlas " + label + ": sprite '" + d.name + "': 'border' must be [left, bottom, right, top]");
-      }
+    if (auto b = s.find("border"); b != s.end() && !ReadBorder(*b, d)) {
+      Log::Warning("UI atlas " + label + ": sprite '" + d.name +
+                   "': 'border' must be [left, bottom, right, top] in whole pixels, none negative");
     }
     if (d.width <= 0 || d.height <= 0) {
       Log::Warning("UI atlas " + label + ": sprite '" + d.name + "' has no size; skipped");
       continue;
+    }
+    if (!BorderFits(d)) {
+      Log::Warning("UI atlas " + label + ": sprite '" + d.name + "': 'border' is larger than the sprite; ignored");
+      d.borderLeft = d.borderBottom = d.borderRight = d.borderTop = 0;
+    }
+    // Only reported: the sprite still draws, with the picture's edge pixels repeated outside it.
+    if (atlas->mTexture && !InsidePicture(d, *atlas->mTexture)) {
+      Log::Warning("UI atlas " + label + ": sprite '" + d.name + "' reaches outside the picture (" +
+                   std::to_string(atlas->mTexture->width()) + " x " + std::to_string(atlas->mTexture->height()) + ")");
     }
     // Of two entries with the same name, the later one wins.
     atlas->mSprites[d.name] = d;
